When something falls back during track loading, standard error says too little. "track N not found, picking default" covers a number outside 1 to 9, an empty slot and a file that fails to load, and never says what was picked. The built-in track, a coarser raster, a menu track that is not taken, a picture that fails while the race waits for it, and viewports not ready after a second pass here without a message. Please have these cases say what failed and what is used instead. The fallbacks themselves should stay as they are.

The start-up code puts three different situations into one message. If arg_track is not 0, one condition checks the range, whether the slot has a path, and whether load_into succeeds. Any failure goes to the same else branch, which prints "track %d not found, picking default". For a file that exists but does not load, that text is wrong, because the track was found. A user reading it would look for a missing file instead of a damaged one.

I split that condition into a chain with one branch per cause. The order of the checks must stay: range first, then the empty path, then load_into, because track_paths may only be indexed once the range is known to be good. The words "track %d not found, picking default" stay at the start of the line for both cases where they are true. Anyone searching the output for them still finds them there.

Take arg_track = 12. Today it prints "track 12 not found, picking default", and the new branch prints the same words followed by "(slots are 1 to 9)". Now take arg_track = 4 with a path in slot 4 that load_into refuses. Today that also prints "track 4 not found, picking default", whereas the new line says that track 4, with its path, cannot be used. Only this second case loses the old wording, and it should, since the wording is false there.

The loop over slots 1 to 9 is silent when load_into fails, and nothing says which slot wins. It also tries the requested slot again if that slot has a path. I keep the retry, because the fallback order is not what needs changing, but I leave out the skip message when k equals arg_track, so one bad file does not get two lines from this function. After the loop, a line names the default if a track was asked for and current_slot is a different one. A plain start without a requested track prints nothing new when its first track loads.

If no slot loads, the code switches to make_default_track without a message. This is the fallback a user is most likely to be puzzled by, since every numbered track has gone. One line now states it. The raster of that track is assigned straight from render_build_track_texture and its result is not checked here, so a null texture gets a line with SDL_GetError, the way the rest of the program most likely reports SDL failures.

load_presenting handles the track chosen in the menu. If the result is not ok, or install_track returns false, control falls through to restore_track_drawing and the player races on the old track. The loader documents that a file which does not load has its own message printed, so the cause is probably on standard error already. What is missing is the consequence, so the new line names the path that was asked for and the track that stays. current_path is empty for the built-in track, so a small helper supplies readable words instead of an empty string.

install_track needs its own line where it rolls back, because its callers only get false. I print it before restore_track_drawing, since that call may make a raster and produce messages of its own, and the cause should come first. The text says only that the new track is not switched to. It does not name the track that stays, because load_into also runs at start-up, when there may be no earlier track worth naming.

make_raster_texture halves the cell size until a texture can be made, and today the result of that search goes unmentioned. Suppose PIXELS_PER_CELL is 6 and the first attempt fails but the second succeeds. The present code returns true at 3 pixels per cell and nobody learns why the track looks coarse. With the change it reports 3 pixels per cell instead of 6, with the size in cells. If even 1 pixel per cell fails, a line says so with the size first wanted.

I considered putting the track's path into those raster messages and decided against it. During a switch, install_track probably still has the old value in current_path when the raster is made, so the message could blame the wrong file. The size in cells comes from the track actually being rastered, so it is always right. I also keep the report outside the loop's individual attempts: one line about the outcome is more useful than one for every halving.

hold_for_picture gives the viewports' caches a limited time once the picture is in. The expression combines view_caches_ready with the comparison against 1000, so the code cannot tell afterwards whether the wait ended because the caches were ready or because the time ran out. I store the readiness in a variable first. view_caches_ready is still called exactly once under the same conditions, which matters because it does work on each call. With picture_in_ms = 5000, a frame at now = 5999 still waits, and a frame at now = 6000 stops waiting and, if the caches are not ready, reports it.

The report asks each shown viewport's cache whether it holds its view, instead of assuming that a false result means both are behind. view_caches_ready also returns false on a frame that only makes the spare texture, as far as I know its contract, and then both windows can be complete. In that case the report prints nothing, which is right. Otherwise it names red or blue with the view's size and the size of the whole picture at that scale, which are the figures that explain a slow window.

The other silent outcome in this function is a picture that never arrives. After the waiting branch, show_image with no image_tex means the picture is not pending either, since the first condition would otherwise have kept waiting. I check this just before picture_first_view is cleared, so the line appears at most once per picture. I ask track_picture_file for the name and stay silent if it is empty, because a track without a picture has not failed. If the player has switched to the raster in the meantime, show_image is false and nothing is printed, which I accept because the race is not waiting for the picture then.

Everything goes through std::fprintf to stderr, which the start-up code already uses. A toast would reach the player directly, but it would change what is on screen and might cover the race's other notes. No return value, drawing choice or order of loading changes. The limit of one second becomes a named constant because the message prints the same number, and the two must not drift apart.

A test should pin down the start-up cases by capturing standard error. Number 12 should keep the old words, and an unreadable file in a requested slot should produce its path once from this function and then the slot chosen instead. For the hold, a replaced clock can step from the frame the picture arrives to 1000 ms later, and the check is that hold_for_picture returns false there whether or not a line is printed. A second call should print nothing further, since picture_first_view is false by then.

@@ -19,6 +19,35 @@
 #include "game_loop_detail.h"
 
 namespace {
+
+// How long a race waits for the viewports' caches once its picture is in.
+constexpr uint32_t PICTURE_WAIT_MS = 1000;
+
+// A track as the messages on standard error name it: its file, and words
+// for the built-in track, which has none.
+const char* track_label(const std::string& path) {
+    return path.empty() ? "the built-in track" : path.c_str();
+}
+
+// The wait for the caches is over: says which shown viewports do not hold
+// their part of the picture yet. That may be none of them, when the last
+// frame of the wait went to the spare window's texture.
+void report_late_caches(GameLoop& loop) {
+    for (int i = 0; i < 2; ++i) {
+        const ViewCache* c = loop.view_cache_for(i);
+        if (!c) continue;
+        const Player& p = loop.sim.players[i];
+        CacheAxis x, y;
+        viewport_picture_axes(loop.renderer, loop.track, p.view,
+                              loop.looks[static_cast<size_t>(i)], p.car, &x, &y);
+        if (c->holds(x, y)) continue;
+        std::fprintf(stderr,
+                     "%s viewport: its %d x %d pixels of the %d x %d track picture are not "
+                     "ready after %u ms, starting without them\n",
+                     i == 0 ? "red" : "blue", x.len, y.len, x.world, y.world,
+                     static_cast<unsigned>(PICTURE_WAIT_MS));
+    }
+}
 
 // A track change leaves tens of megabytes freed by the workers (the decoded
 // picture and its resampled copy, the old track's distance fields and
@@ -61,18 +90,36 @@
     bool loaded = false;
     if (arg_track != 0) {
         const bool in_range = arg_track >= 1 && arg_track <= 9;
-        if (in_range && !track_paths[arg_track].empty() && load_into(track_paths[arg_track]))
+        if (!in_range)
+            std::fprintf(stderr, "track %d not found, picking default (slots are 1 to 9)\n",
+                         arg_track);
+        else if (track_paths[arg_track].empty())
+            std::fprintf(stderr, "track %d not found, picking default\n", arg_track);
+        else if (load_into(track_paths[arg_track]))
             loaded = true;
         else
-            std::fprintf(stderr, "track %d not found, picking default\n", arg_track);
-    }
-    for (int k = 1; k <= 9 && !loaded; ++k)
-        if (!track_paths[k].empty() && load_into(track_paths[k])) loaded = true;
+            std::fprintf(stderr, "track %d (%s) cannot be used, picking default\n", arg_track,
+                         track_paths[arg_track].c_str());
+    }
+    for (int k = 1; k <= 9 && !loaded; ++k) {
+        if (track_paths[k].empty()) continue;
+        loaded = load_into(track_paths[k]);
+        // The track asked for has had its line above.
+        if (!loaded && k != arg_track)
+            std::fprintf(stderr, "track %d (%s) cannot be used, skipped\n", k,
+                         track_paths[k].c_str());
+    }
+    if (loaded && arg_track != 0 && current_slot != arg_track)
+        std::fprintf(stderr, "the default is track %d (%s)\n", current_slot,
+                     track_label(current_path));
     if (!loaded) {
+        std::fprintf(stderr, "no numbered track can be used, taking the built-in track\n");
         track = make_default_track();
         PIXELS_PER_CELL = std::max(1, pixels_per_cell_for(track, renderer) - 1);
         ZOOM_LEVEL = chosen_zoom_level(lowest_zoom_level());
         raster_tex = render_build_track_texture(renderer, track, &raster_w, &raster_h);
+        if (!raster_tex)
+            std::fprintf(stderr, "the built-in track has no raster: %s\n", SDL_GetError());
         minimap = MiniMap{};
         minimap_maker.forget();
         show_image = false;
@@ -199,6 +246,9 @@
             return;
         }
     }
+    // Why is said where it failed; here, what is raced on instead.
+    std::fprintf(stderr, "track %s chosen in the menu is not taken, staying on %s\n",
+                 track_label(path), track_label(current_path));
     restore_track_drawing();
 }
 
@@ -322,6 +372,9 @@
         PIXELS_PER_CELL = old_ppc;
         ZOOM_LEVEL = old_zoom;
         show_image = old_show;
+        // Before the old raster is made again, which may have its own lines.
+        std::fprintf(stderr, "track %s cannot be drawn, not switching to it\n",
+                     track_label(path));
         restore_track_drawing();  // its raster, dropped above
         return false;
     }
@@ -355,11 +408,18 @@
     // and again, down to one pixel per cell.
     const int old_ppc = PIXELS_PER_CELL;
     int ppc = std::max(1, PIXELS_PER_CELL);
+    const int wanted_ppc = ppc;
     for (;;) {
         PIXELS_PER_CELL = ppc;
         int w = 0, h = 0;
         TexturePtr tex = render_build_track_texture(renderer, track, &w, &h);
         if (tex) {
+            // The track goes by its size: current_path may still be the last one's.
+            if (ppc != wanted_ppc)
+                std::fprintf(stderr,
+                             "track raster made at %d pixels per cell instead of %d "
+                             "(%d x %d cells)\n",
+                             ppc, wanted_ppc, track.width, track.height);
             raster_pending.reset();
             raster_from_track = false;
             raster_tex = std::move(tex);
@@ -368,6 +428,10 @@
             return true;
         }
         if (ppc == 1) {
+            std::fprintf(stderr,
+                         "track raster not made, even at 1 pixel per cell "
+                         "(wanted %d, %d x %d cells)\n",
+                         wanted_ppc, track.width, track.height);
             PIXELS_PER_CELL = old_ppc;
             return false;
         }
@@ -469,7 +533,9 @@
     bool wait = track_released || (show_image && !image_tex && picture.pending());
     if (!wait && picture_first_view && image_tex && show_image) {
         if (picture_in_ms == 0) picture_in_ms = now ? now : 1;
-        wait = !view_caches_ready() && now - picture_in_ms < 1000;
+        const bool ready = view_caches_ready();
+        wait = !ready && now - picture_in_ms < PICTURE_WAIT_MS;
+        if (!ready && !wait) report_late_caches(*this);
     }
     if (wait) {
         picture_held = true;
@@ -479,6 +545,14 @@
             present_frame(renderer);
         }
         return true;
+    }
+    // Wanted, not in and no longer on its way: the picture did not load.
+    // Said once, as the first view is over below.
+    if (picture_first_view && show_image && !image_tex) {
+        const std::string file = track_picture_file(current_path);
+        if (!file.empty())
+            std::fprintf(stderr, "track picture %s did not load, using the raster of %s\n",
+                         file.c_str(), track_label(current_path));
     }
     picture_first_view = false;
     picture_in_ms = 0;
